The camera upload tests never ask for a stop: their progress observer only records calls, so the documented way to end an upload between two chunks goes unchecked. Cover a stop asked for after the first, second and last chunk of a three-chunk image. Check the result code, frame sequence, reported progress and restored line time-outs, because stopping early leaves the camera with an incomplete image.

`Progress` overrides `OnProgress` and nothing else, so it inherits the default `StopRequested` from `ProgressObserver`, which returns false. An upload that uses this observer therefore always runs until it finishes or the unit refuses something. The contract in the device headers says more: `StopRequested` is asked before each chunk after the first, and true makes the upload fail with 104 before that chunk is sent. A regression that ignored the answer, or asked one chunk too late, would pass unnoticed here.

I extend `Progress` instead of writing a second observer. It already counts the accepted chunks through `calls`, so a threshold on `calls.size()` is enough to decide when to stop. The threshold defaults to 0, which means never stop, so the existing progress check, which leaves it alone, behaves as before. Scripting a refused chunk on the wire would not do the job. It can also give 104, but the refused chunk has then already been sent, whereas a requested stop must keep the next chunk off the line.

An 8193-byte image suits this well, since it is sent as chunks of 4096, 4096 and 1 bytes. With a threshold of 1, the present observer would still answer false and all three chunks would go out. The extended one answers true once (4096, 8193) is recorded, so I expect 104, a single "4096" step and that one progress pair. With a threshold of 2, the remaining single byte must not be sent, and progress ends at (8192, 8193). This case matters because the chunk held back is the short last one, which a loop that handles its tail separately could easily send anyway.

A threshold of 3 pins down the other boundary. The observer would say stop only after the last chunk, when no further chunk is left to ask about. The upload should then return 0, send its closing "end" and report (8193, 8193). Without this case, an implementation that asked once too often would turn a complete image into a failure. In the two stopped cases the step list must have no closing "end", because the contract treats a stop like a chunk the unit refused, and a failure after the start sends none.

Each case also checks that the line is back at 1000 ms for both reads and writes, since the upload promises to restore its time-outs on every path and a stop is one of those paths. Each case gets its own `SimRig` and `Interposer`, so a camera left halfway through an update cannot affect the next one. I leave the camera's flash contents after a stop unchecked: the contract only says the image is incomplete, and the exact bytes would test the simulator more than the upload.

@@ -25,10 +25,13 @@
 constexpr std::pair<uint8_t, uint8_t> kOpen{247, 48};
 constexpr std::pair<uint8_t, uint8_t> kChunk{247, 218};
 
-// Keeps each (done, total) pair in call order for comparison.
+// Keeps each (done, total) pair in call order for comparison. Asks for a stop once stopAfter
+// chunks were reported; 0 never asks.
 struct Progress final : ProgressObserver {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
+  size_t stopAfter = 0;
   void OnProgress(uint64_t done, uint64_t total) override { calls.emplace_back(done, total); }
+  bool StopRequested() override { return stopAfter != 0 && calls.size() >= stopAfter; }
 };
 
 // The procedure's frames in order, as short names.
@@ -233,5 +236,37 @@
   EXPECT_EQ(progress.calls, want);
 }
 
+// A stop asked for after a chunk keeps the next one off the line: 104 and no closing end. After
+// the last chunk it comes too late, and the upload completes.
+TEST(UploadCameraFirmware, StopRequestedBetweenChunks) {
+  struct Case {
+    size_t stopAfter;
+    ResultCode rc;
+    std::vector<std::string> steps;
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+  };
+  const Case cases[] = {
+      {1, 104, {"end", "start", "open", "4096"}, {{4096, 8193}}},
+      {2, 104, {"end", "start", "open", "4096", "4096"}, {{4096, 8193}, {8192, 8193}}},
+      {3,
+       0,
+       {"end", "start", "open", "4096", "4096", "1", "end"},
+       {{4096, 8193}, {8192, 8193}, {8193, 8193}}},
+  };
+  const auto image = sim::MakeSimImage(0x0305, 0, "cam", 8193);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    SimRig rig;
+    Interposer wire(rig);
+    Progress progress;
+    progress.stopAfter = c.stopAfter;
+    EXPECT_EQ(UploadCameraFirmware(rig.session, image.data(), 8193, 1, &progress), c.rc);
+    EXPECT_EQ(Steps(wire), c.steps);
+    EXPECT_EQ(progress.calls, c.calls);
+    EXPECT_EQ(rig.chip.Line().readTimeoutMs, 1000u);
+    EXPECT_EQ(rig.chip.Line().writeTimeoutMs, 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace vexo3
